The device-language tests read the player's language only after clearing the stored "SelectLanguage" preference, and always with a good language list in place. They would therefore still pass if a later change of device or platform language overrode the player's earlier choice, or if a fallback to "en" made without a usable list became permanent. Please extend the tests to cover both promises. A stored choice must survive a new device language, a platform source and a reset. A choice made while the list is missing or malformed must not be stored, and must be made again once the list is good.

The helper `Choose()` deletes `SELECT_LANGUAGE_KEY` and then returns `GetPlayerLanguageShort()`. That suits a test of how a fresh choice is made, but it means that a test going through this helper can never see a choice that was already there. `SetUp` also writes a `SupportLanguage.txt` with a `common` list every time, so the choice always has a list to work with. Two rules are left without a check: a stored language is kept, and a choice made without a list is not stored.

Both rules are documented for `GetPlayerLanguageShort()`. It returns the stored preference when there is one. Otherwise it takes the device language if the app's list holds it, or else "en", and stores the result unless the list was empty because it was missing or unreadable. These rules matter to a player: breaking the first would change the app's language when the phone's language changes, and breaking the second would pin a Portuguese player to "en" after a single start without a usable list.

The existing platform-source test shows the gap well. With the device set to Portuguese and a source returning "in", it calls `Choose()` and expects "id". Because the key is deleted first, that result says nothing about a player who already had "pt". I make a choice before the source is installed, and then read `GetPlayerLanguageShort()` directly while the source is active. The system language is then "id" and the player's language must still be "pt". The existing `Choose()` call that follows still yields "id", since it clears the key.

A separate test covers the engine side. The device starts as Portuguese and the choice is "pt"; then the device becomes Indonesian. `GetSystemLanguageShort()` must report "id", which proves that the change took effect, while `GetPlayerLanguageShort()` must still give "pt". I then call `MultiLanguageUtil::Reset()` and read again. Reset is documented to forget the caches and the platform source, not the preference, so it is a fair stand-in for a later run, and "pt" has to come from the preference store.

For the second rule I remove the list file with the device on Portuguese. `Choose()` must give "en", and no preference may exist afterwards. Next I write text that is not a JSON object and read without clearing anything: again "en", again nothing stored. Finally I write a list of "en,pt", and the same plain read must give "pt" and store it. Using `GetPlayerLanguageShort()` rather than `Choose()` for the last two reads is essential, because deleting the key there would hide a wrongly stored "en".

Checking that nothing is stored needs more than `GetString`, whose default is an empty text and so cannot tell an absent key from an empty value. A small fixture helper that asks `HasKey` first and returns a `std::optional<std::string>` makes the difference explicit, and `<optional>` is already included. For the missing-file case I assert that `fs::remove` returns true, so the test cannot pass merely because it looked for the list in the wrong place.

I considered giving `Choose()` a flag to keep the key, but a boolean argument at the call would read worse than calling `GetPlayerLanguageShort()` itself. Keeping `Choose()` as it is also leaves its present callers with the same meaning. The list path and the JSON around the codes do move into two fixture helpers, because the new test needs both again. `SetUp` writes the same text as before through them.

The tests never swap one good list for another within a run, since nothing here requires that a list already read is read again from disk. They also leave the wording of any warning alone. The opening comment should mention the new subject, and `<filesystem>` is worth including directly now that the file uses `fs::path` and `fs::remove` itself.

@@ -1,6 +1,8 @@
 // The device language where no platform bridge gives one: the engine's device language, so the
-// player-language choice works off the device as well; a platform source set later wins.
+// player-language choice works off the device as well; a platform source set later wins. A
+// stored choice is kept through both, and it is stored only once the language list can be read.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,16 @@
 protected:
     void SetUp() override {
         LangEnv::SetUp();
-        WriteFile(LanguageDir() / "SupportLanguage.txt", R"({"common":"en,pt,ph,id,zh"})");
+        WriteList("en,pt,ph,id,zh");
     }
+    fs::path ListFile() const { return LanguageDir() / "SupportLanguage.txt"; }
+    void WriteList(const std::string& codes) { WriteFile(ListFile(), R"({"common":")" + codes + R"("})"); }
+    // The stored choice, none when the preference does not exist.
+    std::optional<std::string> StoredChoice() {
+        if (!PersistentDataMgr::HasKey(MultiLanguageUtil::SELECT_LANGUAGE_KEY)) return std::nullopt;
+        return PersistentDataMgr::GetString(MultiLanguageUtil::SELECT_LANGUAGE_KEY);
+    }
+    // A fresh choice: any stored one is forgotten first.
     std::string Choose() {
         PersistentDataMgr::DeleteKey(MultiLanguageUtil::SELECT_LANGUAGE_KEY);
         return MultiLanguageUtil::GetPlayerLanguageShort();
@@ -53,8 +63,10 @@
 
 TEST_F(LangDefaultTest, APlatformSourceOverridesTheEngineAndResetBringsItBack) {
     engine::Application::SetSystemLanguage(SystemLanguage::Portuguese);
+    EXPECT_EQ(Choose(), "pt");
     MultiLanguageUtil::SetPlatformLanguageSource([] { return std::string("in"); });
     EXPECT_EQ(MultiLanguageUtil::GetSystemLanguageShort(), "id");
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "pt");  // the stored choice stands
     EXPECT_EQ(Choose(), "id");
     // A platform that gives no language is taken at its word: no fall-back to the engine.
     MultiLanguageUtil::SetPlatformLanguageSource([] { return std::string(); });
@@ -65,4 +77,29 @@
     EXPECT_EQ(Choose(), "pt");
 }
 
+TEST_F(LangDefaultTest, AStoredChoiceOutlivesAChangeOfTheDeviceLanguage) {
+    engine::Application::SetSystemLanguage(SystemLanguage::Portuguese);
+    EXPECT_EQ(Choose(), "pt");
+    engine::Application::SetSystemLanguage(SystemLanguage::Indonesian);
+    EXPECT_EQ(MultiLanguageUtil::GetSystemLanguageShort(), "id");
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "pt");
+    // As in a later run: the caches are gone, the preference is not.
+    MultiLanguageUtil::Reset();
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "pt");
+    EXPECT_EQ(StoredChoice(), "pt");
+}
+
+TEST_F(LangDefaultTest, AChoiceWithoutAReadableListIsNotStoredAndIsMadeAgain) {
+    engine::Application::SetSystemLanguage(SystemLanguage::Portuguese);
+    ASSERT_TRUE(fs::remove(ListFile()));
+    EXPECT_EQ(Choose(), "en");
+    EXPECT_FALSE(StoredChoice().has_value());
+    WriteFile(ListFile(), "not a list");
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "en");
+    EXPECT_FALSE(StoredChoice().has_value());
+    WriteList("en,pt");
+    EXPECT_EQ(MultiLanguageUtil::GetPlayerLanguageShort(), "pt");
+    EXPECT_EQ(StoredChoice(), "pt");
+}
+
 }  // namespace
